The dial kind tests set the umbrella flag directly in a single case, a vertical face, and check nothing there but the DXF unit factor. Extend them so that a record with the flag is checked for every dial letter. Planar letters must give the umbrella dial, other letters must keep their kind, and an unknown letter must stay without one. Also cover changing from the umbrella dial to each kind, changing from a non-planar kind to the umbrella dial, and the unit factor with the flag set. A stale flag could otherwise show or export the wrong dial unnoticed.

The umbrella dial is the one kind that has no letter of its own. A record is an umbrella dial when `Schirmuhr` is set and `Uhrtyp` holds the horizontal, vertical or inclining letter. So the kind depends on two fields, and the tests should vary both. At present the flag is set by hand only in the last block of the DXF test, on the letter 'v', and that block looks at `DxfEinheitsfaktor` alone.

The letter loop builds each record with only `Uhrtyp` filled in, so the flag keeps its default, which is false. For 'h' the loop therefore shows that the description is the horizontal dial's, but it does not show that the same letter with the flag gives the umbrella dial. For 'q' it does not show that a flag left over from an earlier choice is ignored. An implementation that tested `Schirmuhr` before looking at the letter would pass this loop.

I add the flagged record to that same loop instead of writing a second list of letters. The expected kind follows from `Planar`, which is true for the three planar kinds and false for the umbrella dial: a planar letter must give `Uhrart::Schirm`, and any other letter must give its own kind. With the flag set, 'v' is expected to be `Uhrart::Schirm` and 'q' to be `Uhrart::Quadrant`. I check both `UhrartVon` and the `art` of `BeschreibungVon`, because the rest of the program reads a kind's facts through the description.

The loop over the kinds has a similar gap. It sets `Uhrart::Quadrant` first and then the kind under test, so the starting record is always a quadrant, and only the umbrella dial's own pass needs the flag to change. Nothing in that loop requires `UhrartSetzen` to clear the flag. If it wrote only the letter when changing from the umbrella dial to the horizontal dial, the record would still hold 'h' with the flag set, and it would still be an umbrella dial.

I therefore set the umbrella dial on the same record and then the kind once more. For `Uhrart::Horizontal` the present sequence goes from quadrant to horizontal, and it passes whether or not the flag is ever cleared. The new sequence goes on from horizontal to umbrella and back to horizontal, and it passes only if the flag is cleared. I also compare `k.Schirmuhr` with `art == Uhrart::Schirm`. For non-planar kinds `UhrartVon` would hide a stale flag, and that flag would reappear as soon as someone put a planar letter into the record.

The letter 'x' needs the same treatment. The existing checks say that it gives neither a description nor a construction, but only with the flag off. The flag must not turn an unknown letter into an umbrella dial, so I set it on the same record and expect no kind, no description and no construction. I use `has_value()` for the kind, which is how the letter loop already tests an optional.

The opposite direction, from a non-planar kind to the umbrella dial, gets a test of its own. `UhrartSetzen` is documented to keep a planar face and to turn any other letter into the horizontal one. For a record that starts as 'r', the result should be `Uhrtyp` 'h', the kind `Uhrart::Schirm` and the settings line "sh". The planar letters are skipped there because they keep their own face, which is a different rule.

The kind list promises the same conversion through `UhrtypWaehlen`, so the new test makes that choice as well. There is one trap: outside expert mode, kinds reserved for experts fall back to the horizontal dial. The umbrella dial may be one of those kinds, so I switch `Expertenmodus` on, and the test then does not depend on that setting. The entry number is the enum value, which the check on `EintragVon` in the kind loop already fixes.

For the DXF unit factor I considered a further column in the table with extra umbrella rows. That would repeat most of the table, because the expectation is the same in every row: the flag does not change the factor. Setting `Schirmuhr` on the record after the two existing checks and repeating both of them covers every row without new data. The quadrant row with sub-kind 0 stays at 1 with the flag set, and the row for the horizontal dial stays at 25 although its kind is now the umbrella dial.

The expectation of 25 for the horizontal and inclining umbrella faces follows from the rule stated above the test, that the factor depends on the letter and, for azimuth and quadrant dials, on the sub-kind. I extend that comment so that it also mentions the flag. The separate check for the vertical face stays, with its record now built by a small helper that the flagged letter loop uses too. Next to it I add the letter 'x', which must have the factor 1 with the flag and without it, as `DxfEinheitsfaktor` is documented.

One combination I leave unasserted on purpose is the text `Uhrzeile` writes for a non-planar letter whose flag is still set. The documented rule speaks of the record's kind, which probably means that the flag is ignored, but I do not want a test to settle that by guesswork. After `UhrartSetzen` the combination should not arise anyway, and the new check on the flag in the kind loop guards exactly that.

All of this rests on behaviour the program already documents, so no production code has to change and the existing expectations stay in place. The failure messages carry the letter, the kind number or the name of the table row. The repeated checks in the kind loop and the table also say that the umbrella dial or its flag was involved, so a failure there can be told apart from the plain case.

@@ -7,6 +7,14 @@
 
 namespace umbrix {
 namespace {
+
+// A record with the letter `uhrtyp` and the umbrella flag set, whatever kind the letter names.
+Konfig MitSchirm(char uhrtyp) {
+    Konfig k;
+    k.Uhrtyp = uhrtyp;
+    k.Schirmuhr = true;
+    return k;
+}
 
 // Every character of the zero-terminated kUhrtypBuchstaben must name a kind, have a description of
 // that kind, and come back unchanged after the settings line is written and read.
@@ -22,6 +30,13 @@
         Konfig gelesen;
         UhrzeileLesen(gelesen, Uhrzeile(k));
         EXPECT_EQ(gelesen.Uhrtyp, *b);
+        // The umbrella flag turns a planar letter into the umbrella dial; any other letter keeps
+        // its kind.
+        const Konfig schirm = MitSchirm(*b);
+        const Uhrart erwartet = Planar(*art) ? Uhrart::Schirm : *art;
+        EXPECT_EQ(UhrartVon(schirm), erwartet) << *b;
+        ASSERT_NE(BeschreibungVon(schirm), nullptr) << *b;
+        EXPECT_EQ(BeschreibungVon(schirm)->art, erwartet) << *b;
     }
     // Each kind from 0 to kUhrarten-1 must be readable back after being set, and its position in
     // the kind list must equal its enum value.
@@ -34,10 +49,21 @@
         UhrartSetzen(k, art);
         EXPECT_EQ(UhrartVon(k), art) << i;
         EXPECT_EQ(EintragVon(k), i) << "the kind list follows the kinds";
+        // Set over an umbrella dial, the kind must not inherit the umbrella flag.
+        UhrartSetzen(k, Uhrart::Schirm);
+        UhrartSetzen(k, art);
+        EXPECT_EQ(UhrartVon(k), art) << i << " over the umbrella dial";
+        EXPECT_EQ(k.Schirmuhr, art == Uhrart::Schirm) << i << " over the umbrella dial";
+        EXPECT_EQ(EintragVon(k), i) << "over the umbrella dial";
     }
     Konfig k;
     // A letter outside the list gives neither a description nor a construction.
     k.Uhrtyp = 'x';
+    EXPECT_EQ(BeschreibungVon(k), nullptr);
+    EXPECT_EQ(KonstruktionFuer(k), nullptr);
+    // The umbrella flag does not make a kind of it.
+    k.Schirmuhr = true;
+    EXPECT_FALSE(UhrartVon(k).has_value());
     EXPECT_EQ(BeschreibungVon(k), nullptr);
     EXPECT_EQ(KonstruktionFuer(k), nullptr);
 }
@@ -57,8 +83,35 @@
     }
 }
 
+// A kind without a planar face becomes the umbrella dial on the horizontal face, both when the kind
+// is set and when the umbrella dial is chosen in the kind list.
+TEST(Uhrarten, UmbrellaDialTakesTheHorizontalFaceFromNonPlanarKinds) {
+    for (const char* b = kUhrtypBuchstaben; *b; ++b) {
+        const std::optional<Uhrart> art = UhrartVonBuchstabe(*b);
+        ASSERT_TRUE(art.has_value()) << *b;
+        if (Planar(*art)) {
+            continue;
+        }
+        Konfig gesetzt;
+        gesetzt.Uhrtyp = *b;
+        UhrartSetzen(gesetzt, Uhrart::Schirm);
+        EXPECT_EQ(gesetzt.Uhrtyp, 'h') << *b;
+        EXPECT_EQ(UhrartVon(gesetzt), Uhrart::Schirm) << *b;
+        EXPECT_EQ(Uhrzeile(gesetzt), "sh") << *b;
+
+        Konfig gewaehlt;
+        gewaehlt.Uhrtyp = *b;
+        // In expert mode the kind list replaces no kind by the horizontal dial.
+        gewaehlt.Expertenmodus = true;
+        UhrtypWaehlen(gewaehlt, static_cast<int>(Uhrart::Schirm));
+        EXPECT_EQ(gewaehlt.Uhrtyp, 'h') << *b;
+        EXPECT_EQ(UhrartVon(gewaehlt), Uhrart::Schirm) << *b;
+    }
+}
+
 // The DXF unit factor is 25 or 1, depending on the letter and, for azimuth and quadrant dials, on
-// the sub-kind. The plot target for a .dxf file must carry the same factor.
+// the sub-kind. The plot target for a .dxf file must carry the same factor. The umbrella flag
+// changes neither.
 TEST(Uhrarten, DxfUnitFactorByKindAndSubKind) {
     struct {
         const char* fall;
@@ -92,12 +145,19 @@
         k.Quadrantart = f.quadrantart;
         EXPECT_EQ(DxfEinheitsfaktor(k), f.faktor) << f.fall;
         EXPECT_EQ(PlotzielFuer(k, "x.dxf", false).einheitsfaktor, f.faktor) << f.fall;
+        k.Schirmuhr = true;
+        EXPECT_EQ(DxfEinheitsfaktor(k), f.faktor) << f.fall << ", umbrella flag";
+        EXPECT_EQ(PlotzielFuer(k, "x.dxf", false).einheitsfaktor, f.faktor)
+            << f.fall << ", umbrella flag";
     }
     // With the Schirmuhr flag set on a vertical face, the factor stays 25.
-    Konfig schirm;
-    schirm.Uhrtyp = 'v';
-    schirm.Schirmuhr = true;
+    const Konfig schirm = MitSchirm('v');
     EXPECT_EQ(DxfEinheitsfaktor(schirm), 25);
+    // A letter of no kind has the factor 1, with the flag and without it.
+    Konfig ohneArt = MitSchirm('x');
+    EXPECT_EQ(DxfEinheitsfaktor(ohneArt), 1);
+    ohneArt.Schirmuhr = false;
+    EXPECT_EQ(DxfEinheitsfaktor(ohneArt), 1);
 }
 
 } // namespace
